The configuration load promises that the first setter that fails ends it with that setter's status. The tests hold this only for the AI sampling clock, and afterwards they look only for a missing start trigger. A load that ignored a failure in the Common, Ao or Cnt group, or that went on to a later group, would pass unnoticed. Cover a failure at each setter request the full test configuration sends, and check the requests that went out as a whole. Also cover two setters that would both fail, and a failing setter inside a switched-off group.

The current test for a failing setter makes one request, kAiSamplingClock, answer with status 12345. It expects the load to return 12345, compares the log with kApplied up to the clock, and then counts kAiStartTrigger, which must not occur. That is a fair sample of the contract, but it is one setter in one group.

The contract is wider than that. The header of the library says that the first setter that fails ends the load with its status, whichever setter that is. A loader walks the file group by group, so a status can get lost in one group's code while another group handles it properly. A dropped status in the Cnt group, for example, would leave this test green.

The check on what follows the failure is also narrow. Suppose the load returned 12345 but still sent kAoChannels from the Ao group after the clock had failed. Under the present lines the status matches, the part before the clock matches, and the count of kAiStartTrigger is 0, so the test passes although its message says "nothing after the failure". If the whole log is compared instead, kAoChannels is an extra element and the test fails, as it should.

There is a smaller weakness in the same comparison. It forms codes.begin() plus the clock's position in kApplied without looking at how long codes is. If the load stopped too early, that iterator would point past the end of the log, and the test would have undefined behaviour instead of a clear failure. Comparing two vectors with EXPECT_EQ avoids this and prints both sequences when they differ.

So I want one check in the fixture, expectEndsAt, that takes the failing code. It removes that code from the log and expects the remainder to equal kApplied up to the code's first occurrence. I keep the failing request out of the equality on purpose. The simulator says it logs the codes a device has seen, which probably includes a request answered by a fault, but the present test does not rely on that and the new one need not either. A separate check allows the failing code at most once, so a setter that is tried again, or a sequence that carries on after its first refusal, is still caught.

kAiChannelSequence is the case that makes the second check necessary. The full configuration sends it once per entry of the channel sequence, and a fault that applies once hits only the first of them. Removing the code from the log would hide any further entries if I compared only the remainder. With the limit of one, a load that goes on through the sequence fails the test even though the rest of its log looks right.

For the cases themselves I prefer a value-parameterized suite over a loop inside one test. Each case then gets its own SetUp, with a freshly installed and opened device, so settings left behind by one partly applied file cannot influence the next. A loop would need to clear faults by hand and would load repeatedly into a device in some intermediate state. The price is a small derived fixture and a table, and in return a failure is reported under the name of the setter that caused it. A PrintTo for the table entry also keeps pointer bytes out of the parameter text, which is why ostream is included.

The table holds twelve codes, from kControlFilter to kCntPresetReg, in the order in which kApplied has them. I leave out kAiRange and kAiResolution. They also appear in kApplied, but as part of the window given in volts, and they are probably reads that serve the conversion. What the library does when such a read fails is a different question from what a failing setter does, so I do not want to assert it here. If a code in the table were ever absent from the applied requests, its fault would never be met, the load would return 0 instead of 12345, and the case would fail visibly.

Two examples show what the cases expect. With the fault on kControlFilter, the very first request, the expected remainder is empty, so the case demands that nothing else is sent. With the fault on kAoChannels, the remainder must end with kAoRangeAll and kAoTransferMode, and neither kCntInputSignal nor kCntPresetReg may appear. The present lines exercise neither situation, because only the clock ever fails.

The existing test keeps its name and gets a sharper meaning. The word "first" in it is only really tested when there is a second candidate, so I let kAoChannels fail too, with 12346. The load must return 12345, and expectEndsAt shows that the Ao group is not reached. The old count of kAiStartTrigger is contained in the full comparison, since a start trigger in the log would make the two vectors differ, so nothing that was checked before is lost.

The switched-off group deserves the same treatment from the other side. That test expects 0 and counts kAiChannels and kAoChannels. If I make kAiSamplingClock fail before the load, the expected 0 also proves that the clock inside the switched-off Ai group is never requested, because a request would bring back 12345. The fault then stays unused at the end of the test. That is harmless, since the rescan in each test's installation clears the faults of every device.

Setting a fault now happens in three places with the same device, kind and count, so a small fixture function, refuse, takes only the code and the status. The configuration text and the list of applied requests stay as they are, so the test of the complete file is unaffected. What I leave open is a call that fails outright rather than leaving a status, because nothing here says which status the load should return then.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,32 @@
     kAoRangeAll,    kAoTransferMode, kAoChannels, kCntInputSignal, kCntPresetReg,
 };
 
+// A setter request of kApplied and the name its case runs under.
+struct Setter {
+  const char* name;
+  DWORD code;
+};
+
+// Shows a case by its setter's name instead of its bytes.
+void PrintTo(const Setter& setter, std::ostream* out) { *out << setter.name; }
+
+// The setters in the order of kApplied. kAiRange and kAiResolution are left out: they belong to
+// the window in volts and are no settings of the file.
+const std::vector<Setter> kSetters = {
+    {"ControlFilter", kControlFilter},
+    {"EcuSignal", kEcuSignal},
+    {"AiChannels", kAiChannels},
+    {"AiChannelSequence", kAiChannelSequence},
+    {"AiSamplingClock", kAiSamplingClock},
+    {"AiStartTrigger", kAiStartTrigger},
+    {"AiStartInRange", kAiStartInRange},
+    {"AoRangeAll", kAoRangeAll},
+    {"AoTransferMode", kAoTransferMode},
+    {"AoChannels", kAoChannels},
+    {"CntInputSignal", kCntInputSignal},
+    {"CntPresetReg", kCntPresetReg},
+};
+
 // Each test opens the device on the first road, then writes its file under `dir_/c`, where the
 // load reaches it as C:\config.xml.
 class ConfigTest : public InstalledHalvik {
@@ -86,6 +113,19 @@
     halviksim::ClearRequestLog("HVA1");
     return load_(id_, "C:\\config.xml");
   }
+  // Makes the next request with this code answer with the status instead of being carried out.
+  static bool refuse(DWORD code, LONG status) {
+    return halviksim::SetFault("HVA1", code, {halviksim::Fault::Kind::Status, status, 1});
+  }
+  // Expects that the load sent what stands before `code` in kApplied and nothing after it. The
+  // failing request itself may be in the log, but only once.
+  static void expectEndsAt(DWORD code) {
+    std::vector<DWORD> codes = sent();
+    EXPECT_LE(std::count(codes.begin(), codes.end(), code), 1) << "the failing request is not repeated";
+    codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
+    const auto failing = std::find(kApplied.begin(), kApplied.end(), code);
+    EXPECT_EQ(codes, std::vector<DWORD>(kApplied.begin(), failing)) << "nothing after the failure";
+  }
   // The request log with every kOwnership code taken out by erase-remove, matching kApplied, which
   // leaves them out too.
   static std::vector<DWORD> sent() {
@@ -105,16 +145,12 @@
 }
 
 TEST_F(ConfigTest, FirstFailingSetterEndsTheLoadWithItsStatus) {
-  // The sampling-clock request is made to answer with status 12345.
-  ASSERT_TRUE(halviksim::SetFault("HVA1", kAiSamplingClock, {halviksim::Fault::Kind::Status, 12345, 1}));
+  // Two setters would fail, each with a status of its own. The sampling clock comes first in
+  // kApplied, so its status is the load's and the output channels are never reached.
+  ASSERT_TRUE(refuse(kAiSamplingClock, 12345));
+  ASSERT_TRUE(refuse(kAoChannels, 12346));
   EXPECT_EQ(apply(file("HVA-1632PE", kGroups)), 12345);
-  const std::vector<DWORD> codes = sent();
-  const auto clock = std::find(kApplied.begin(), kApplied.end(), kAiSamplingClock);
-  // Every request sent before the sampling clock matches kApplied's prefix up to that point.
-  EXPECT_TRUE(std::equal(kApplied.begin(), clock, codes.begin(), codes.begin() + (clock - kApplied.begin())));
-  // The start trigger follows the clock in kApplied, so its absence shows that the load stopped at
-  // the failing setter.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), kAiStartTrigger), 0) << "nothing after the failure";
+  expectEndsAt(kAiSamplingClock);
 }
 
 TEST_F(ConfigTest, SwitchedOffGroupIsSkippedWhole) {
@@ -122,6 +158,8 @@
   // Only the Ai group's current value turns to false; its enable stays true.
   const std::string on = "key=\"Ai\" enable=\"true\" current=\"true\"";
   groups.replace(groups.find(on), on.size(), "key=\"Ai\" enable=\"true\" current=\"false\"");
+  // A setter of the skipped group would fail; the load succeeds because it is not called.
+  ASSERT_TRUE(refuse(kAiSamplingClock, 12345));
   ASSERT_EQ(apply(file("HVA-1632PE", groups)), 0);
   const std::vector<DWORD> codes = sent();
   // No Ai request goes out, while the Ao group after it is still sent once.
@@ -163,4 +201,17 @@
   EXPECT_TRUE(sent().empty());
 }
 
+// One case for each of kSetters, on a freshly installed device.
+class FailingSetterTest : public ConfigTest, public ::testing::WithParamInterface<Setter> {};
+
+TEST_P(FailingSetterTest, EndsTheLoadWithItsStatus) {
+  const Setter& setter = GetParam();
+  ASSERT_TRUE(refuse(setter.code, 12345));
+  EXPECT_EQ(apply(file("HVA-1632PE", kGroups)), 12345);
+  expectEndsAt(setter.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeFile, FailingSetterTest, ::testing::ValuesIn(kSetters),
+                         [](const ::testing::TestParamInfo<Setter>& info) { return std::string(info.param.name); });
+
 }  // namespace
